The Draw Paths tests stay away from the border of the picture. When the track opens with records at (0, 0), written before the animal was found, the test looks at a single pixel, (5, 5), and a thin line from the corner to the walk would miss it. Please cover the border properly: centres marked on edge pixels, a region lying over the corner where those records stand, and a check that notices a line coming from there. A test that presses a pixel outside the picture should fail with a clear message.

The weakest spot is the check under the comment "Nothing drawn from the corner". It compares pixel (5, 5) of the shown picture with the background. The walk begins at (20, 36), so if the three leading records were wrongly joined to it, the line would run from (0, 0) to (20, 36). In row 5 that line is near column 2.8, and its distance from (5, 5) is almost 2 pixels. A line one pixel wide therefore passes the check unnoticed.

I want that check to cover an area that such a line has to cross. A rectangle of 16 columns and 20 rows from the corner does this: the line enters at (0, 0), passes about (5, 9) and leaves the last row near column 11. Region A is centred on (20, 36), and with radius 10 its circle reaches up to row 26, so the rectangle ends above it. The old pixel (5, 5) lies inside the rectangle, which means that the new comparison includes the old one.

The same test has a second limit. The expected text says that the three records are left out, but region A is nowhere near them, so that run cannot tell whether they could start a path. The telling case is a region that covers (0, 0). I choose the centre (4, 4), which is 5.657 pixels from the corner, so radius 10 takes the corner in. The nearest sample of the walk is (20, 36), about 35.8 pixels away, so the animal itself never enters this region.

With B left at (76, 36), the two centres are about 78.8 pixels apart, and coefficient 5.0 allows a detour of roughly 394 pixels. If the records counted as the animal, the way from (0, 0) through (20, 36) to B would be around 90 pixels, far below that limit. A path would then be found and numbered in white. If the records are really left out, no sample lies in A and there is no path. The outcome thus depends on the records and not on the detour rule.

I run this case with 0 leading records and with 3. Both rows expect no path. If only the row with 3 fails, the records are to blame; if both fail, something is wrong with regions that the walk misses. One row alone would not separate these two causes.

What I assert there needs some care. For a usable radius and coefficient without any path, I do not know for certain whether a "Path data" window opens, perhaps just to mention the leading frames. So I only require that the text from path_data() does not contain "Path #", which holds for an absent window as well, because the helper then returns a count of windows. The other checks are the ones already made for empty results: no white pixel in the picture, and the main window's display equal to the Draw Paths picture. The comparison with the display also guards against a button that does nothing, since the marked picture with its crosses probably differs from what the main window showed before.

The presses also deserve a case at the border, because rounding and clipping go wrong there first. I use the top right and bottom left pixels, taken from the size of background. In a picture of 96 by 72 these are (95, 0) and (0, 71). The red cross can then be read 8 pixels below its centre, at (95, 8), and the blue one 8 pixels above, at (0, 63), since the opposite arms fall outside the picture. The unmarked matrix must still equal the background.

I leave out the top left pixel on purpose. ClickableImage documents its centres as (0, 0) until they are set, so a centre marked there has the same value as one never marked. A test on that pixel would have to assume how the widget treats this, and nothing I know of settles it.

Tests at the border also make a mistake in the test itself more likely. Writing background.cols instead of background.cols - 1 gives x = 96, which is one column too far. At a factor of 5 the present press() would aim at 96.5 x 5 = 482.5 in a widget 480 wide, and any failure would only show up later as a puzzling centre. With the new condition, press() stops at once and says that the pixel lies outside the picture. A QVERIFY2 in a helper leaves only the helper, but the test function is still marked as failed, and that is enough here.

I considered putting the corner region into the existing table of unusable fields. Those rows each spoil a text field, and their test insists that no "Path data" window opens. The corner case has good values in both fields and a different reason for finding nothing, so a test of its own keeps both statements exact. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -43,6 +43,10 @@
 const cv::Point centre_a{20, 36};
 const cv::Point centre_b{76, 36};
 
+// A centre 5.657 pixels from (0, 0) and more than 35 pixels from every sample of the walk: with
+// radius 10 the region holds the records written before the animal was found and nothing else.
+const cv::Point corner{4, 4};
+
 // The walk has 22 samples, fifteen from x = 20 to x = 76 and seven on the way back. With radius
 // 10, the samples at 20, 24 and 28 lie at most 8 pixels from A and those at 68, 72 and 76 at most
 // 8 pixels from B, while 32 and 64 are 12 pixels away and so outside. Another step or point
@@ -149,9 +153,12 @@
     // widget keeps the plain background.
     static cv::Mat shown(QWidget* window) { return to_bgr(picture(window)->img()->image()); }
 
-    // Presses `button` over the middle of image pixel `at`.
+    // Presses `button` over the middle of image pixel `at`. A pixel outside the picture is a
+    // mistake in the test and fails it.
     static void press(QWidget* window, Qt::MouseButton button, cv::Point at) {
         ClickableImage* target = picture(window);
+        QVERIFY2(cv::Rect({0, 0}, target->mat().size()).contains(at),
+                 "the pixel to press lies outside the picture");
         // The picture is stretched to the widget, so each axis has its own factor. At a width of
         // 480 for 96 columns sx is 5, and pixel 20 is pressed at 20.5 x 5 = 102.5, rounded to 103,
         // well inside its span from 100 to 105. Without the added half, rounding could land on the
@@ -244,6 +251,25 @@
         QCOMPARE(cv::Point(image->x0(), image->y0()), moved);
         QCOMPARE(cv::Point(image->x1(), image->y1()), centre_b);
         QVERIFY(same_picture(shown(window), marked));
+    }
+
+    void presses_on_edge_pixels_set_and_mark_centres() {
+        open_video(data_file(""));
+        QWidget* window = open_window();
+        QVERIFY(window);
+        ClickableImage* image = picture(window);
+        const cv::Point top_right{background.cols - 1, 0};
+        const cv::Point bottom_left{0, background.rows - 1};
+
+        press(window, Qt::LeftButton, top_right);
+        press(window, Qt::RightButton, bottom_left);
+        QCOMPARE(cv::Point(image->x0(), image->y0()), top_right);
+        QCOMPARE(cv::Point(image->x1(), image->y1()), bottom_left);
+        // Of each cross's vertical arms, only the one pointing into the picture can be seen.
+        const cv::Mat marked = shown(window);
+        QCOMPARE(marked.at<cv::Vec3b>(top_right.y + 8, top_right.x), red);
+        QCOMPARE(marked.at<cv::Vec3b>(bottom_left.y - 8, bottom_left.x), blue);
+        QVERIFY(same_picture(image->mat(), background));
     }
 
     void show_paths_finds_both_directions_data() {
@@ -322,8 +348,10 @@
         QCOMPARE(path_data(),
                  QString("Mean (pix): 37.314\nPath #1: 36.000pix\nPath #2: 38.627pix\n"
                          "Median (pix): 38.627\nLeading frames without the animal: 3 (left out)"));
-        // Nothing drawn from the corner.
-        QCOMPARE(shown(window).at<cv::Vec3b>(5, 5), background.at<cv::Vec3b>(5, 5));
+        // Nothing drawn from the corner: a line from (0, 0) to the first sample at (20, 36) would
+        // cross this area, which ends above region A's circle.
+        const cv::Rect area(0, 0, 16, 20);
+        QVERIFY(same_picture(shown(window)(area), background(area)));
     }
 
     // Each row spoils one field and leaves the other at a value that works elsewhere, so an empty
@@ -361,6 +389,30 @@
         QCOMPARE(count_colour(result, {255, 255, 255}, {0, 0, 96, 72}), 0);
         QVERIFY(same_picture(to_bgr(state().canvas_images["display"]->image()), result));
     }
+
+    void show_paths_finds_none_from_the_corner_data() {
+        QTest::addColumn<int>("leading");
+        QTest::newRow("no records in the region") << 0;
+        QTest::newRow("leading records in the region") << 3;
+    }
+
+    // Region A covers (0, 0). If the leading records were taken for the animal, the walk would
+    // start in A and reach B well within the allowed detour.
+    void show_paths_finds_none_from_the_corner() {
+        QFETCH(int, leading);
+        open_video(data_file("", leading));
+        QWidget* window = open_window();
+        QVERIFY(window);
+        press(window, Qt::LeftButton, corner);
+        press(window, Qt::RightButton, centre_b);
+        show_paths(window, "10", "5.0");
+        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
+        // This holds with or without a "Path data" window: no path may be listed.
+        QVERIFY2(!path_data().contains("Path #"), qPrintable(path_data()));
+        const cv::Mat result = shown(window);
+        QCOMPARE(count_colour(result, {255, 255, 255}, {0, 0, 96, 72}), 0);
+        QVERIFY(same_picture(to_bgr(state().canvas_images["display"]->image()), result));
+    }
 };
 
 // The macro supplies main() with the QApplication that widgets need. The moc file is included
